In `key_reference`, the `text`, `roff` and `markdown` commands repeat the same print statement, and the check for a failed write to standard output sits at the end of `main`, far from the printing it judges. Printing the reference and judging its success should be stated once, together, so that `main` reads as a plain choice of command. Output and exit statuses must stay as they are.

In `main`, one `if`/`else if` chain mixes two kinds of branch. The `man-page`, `check-readme` and `update-readme` branches return a status directly, and so does the final `Usage()` branch. The `text`, `roff` and `markdown` branches instead write to `std::cout` and fall out of the chain, so that the flush and the `std::cout ? 0 : 1` test below can produce their status. That is why a comment has to explain which commands reach the last two lines. The three printing branches also differ only in the formatter they call: each one passes `ed::KeyReference()` to it and streams the result.

I want one helper, `PrintReference`, that takes the formatter, prints the reference, flushes and returns the exit status. `KeyReferenceText`, `KeyReferenceRoff` and `KeyReferenceMarkdown` share one signature in `Keystrokes.h`: each takes a `const std::vector<TKeyHelpLine>&` and returns a `std::string`. A plain function pointer therefore fits, with no template or `std::function`. That header also includes `<vector>`, as its own declarations need it, so the parameter type is available here. Once every command returns its own status, the chain can become a row of separate `if` statements that ends in `return Usage()`.

I considered a table that maps command names to formatters. With three entries it would need a struct and a loop, and the other commands would still need their own conditions because they take different argument counts. Direct comparisons keep all the commands in one form and are easier to scan. I also considered moving only the flush and the status test into a helper, but then the three nearly identical print statements would remain.

The argument counts have to stay exact. For `key_reference roff`, `argc` is 2, so the present code streams the roff text, leaves the chain, flushes and returns 0 if the stream is good. The new code calls `PrintReference(ed::KeyReferenceRoff)`, which does the same work in the same order and returns the same value. For `key_reference roff extra`, `argc` is 3. The `roff` condition fails, and so do the others, so both versions end in `Usage()`. The early `argc < 2` check stays ahead of the read of `argv[1]`, so a call without a command still gets the usage text.

The flush matters most in the move. Without it, a full disk behind a redirected standard output might only show up after the status has been chosen, so it must stay between the write and the test of `std::cout`. A test should pin down that each of the three formats prints its own formatter's text and returns 0, that an extra argument after a format name leads to `Usage()`, and that a standard output which refuses writes gives status 1.

@@ -64,6 +64,14 @@
   return {from + begin.size(), to + 1};
 }
 
+// Prints the key reference as format lays it out. The flush comes before the check, so a failed
+// write to standard output turns into exit status 1.
+int PrintReference(std::string (*format)(const std::vector<ed::TKeyHelpLine>&)) {
+  std::cout << format(ed::KeyReference());
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int ManPage(const std::string& templateName, const std::string& outputName) {
   std::string page;
   if (!ReadFile(templateName, page)) {
@@ -121,21 +129,12 @@
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   // Each command takes an exact argument count; any other count falls through to Usage.
-  if (argc == 2 && command == "text") {
-    std::cout << ed::KeyReferenceText(ed::KeyReference());
-  } else if (argc == 2 && command == "roff") {
-    std::cout << ed::KeyReferenceRoff(ed::KeyReference());
-  } else if (argc == 2 && command == "markdown") {
-    std::cout << ed::KeyReferenceMarkdown(ed::KeyReference());
-  } else if (argc == 4 && command == "man-page") {
-    return ManPage(argv[2], argv[3]);
-  } else if (argc == 3 && (command == "check-readme" || command == "update-readme")) {
+  if (argc == 2 && command == "text") return PrintReference(ed::KeyReferenceText);
+  if (argc == 2 && command == "roff") return PrintReference(ed::KeyReferenceRoff);
+  if (argc == 2 && command == "markdown") return PrintReference(ed::KeyReferenceMarkdown);
+  if (argc == 4 && command == "man-page") return ManPage(argv[2], argv[3]);
+  if (argc == 3 && (command == "check-readme" || command == "update-readme")) {
     return Readme(argv[2], command == "update-readme");
-  } else {
-    return Usage();
   }
-  // Only the printing commands reach here; a failed write to standard output turns into exit
-  // status 1.
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return Usage();
 }
